When the catalogue holds no kits, a club browser on the friendly or cup team screen opens with nothing to choose, live arrows and no explanation. The player should see that no team was found, with both arrows inactive, and the log should name the screen and panel.

TeamPanel wires BtnLeft and BtnRight to the panel and returns it without asking whether there is anything to browse. TeamSelectPanel::ShownKit is documented to give none when the catalogue has no kits, so an empty catalogue is an expected state. Here, however, it passes in silence. The player probably gets a blank card whose arrows still take presses, and whoever investigates has no log line to start from.

I check ShownKit at the end of TeamPanel, because both team screens get their browsers from this function and the arrows exist by then. I could write the message into the panel's own title instead, but the panel probably manages that text itself after it starts, so a separate label is safer. The label goes in the gap between the logo and the title. With the logo's lower edge at -75 and the title's upper edge at -122, a box 40 high centred at -98 covers -78 to -118 and touches neither. The arrows stay in place but stop being interactable, so the card keeps its layout.

Take an empty catalogue on the friendly's screen. At present, pressing "<" on TeamPanel_0 runs the callback and calls BtnLeft on a panel with no kit. With the check, Button::Press returns false for that arrow, the card reads "هیچ تیمی پیدا نشد", and the log gets "TeamMenuUI: TeamPanel_0 has no kits to show, the catalogue is empty". The second panel writes its own line with TeamPanel_1. With one kit or more, ShownKit returns a kit, so the new branch is skipped and both arrows work as they do now.

The check runs while the template is being built, before the panel's Start. It therefore relies on ShownKit reading m_Contents rather than anything Start prepares, which its description suggests but which still has to be checked. A test should open each screen with an empty catalogue and expect the label, two inactive arrows per panel and one log line per panel. It should also open them with a filled catalogue and expect no such label and working arrows.

@@ -32,6 +32,17 @@
 template <class T>
 engine::Ref<T> RefOf(T* t) {
     return engine::Ref<T>(t);
+}
+
+// For a browser without a single kit: says so on the card, stops the arrows, which have nowhere to
+// step, and logs which panel of which screen is empty.
+void ShowNoKits(World& w, GameObject* card, GameObject* left, GameObject* right) {
+    Transform* t = &card->transform();
+    // The logo ends at y = -75 and the title begins at -122; a line 40 high at -98 fits between.
+    kit::Label(w, t, "NoKitsText", "هیچ تیمی پیدا نشد", 28, {0.5f, 0.5f}, {420, 40}, {0, -98});
+    for (GameObject* arrow : {left, right})
+        if (auto* button = arrow->GetComponent<engine::Button>()) button->interactable = false;
+    w.log.Write(t->root()->name() + ": " + card->name + " has no kits to show, the catalogue is empty");
 }
 
 // A browser: a dark card with a caption, the logo between two arrows, the
@@ -70,12 +81,13 @@
     auto ref = RefOf(panel);
     // The y offset of 40 is the holder's own, which puts both arrows level with the logo. The x
     // offsets mirror each other: 56 in from the left edge here, -56 from the right edge below.
-    kit::TextButton(w, t, "BtnLeft", "<", kit::kBlue, {0, 0.5f}, {76, 120}, {56, 40}, [ref] {
+    auto* left = kit::TextButton(w, t, "BtnLeft", "<", kit::kBlue, {0, 0.5f}, {76, 120}, {56, 40}, [ref] {
         if (ref) ref->BtnLeft();
     });
-    kit::TextButton(w, t, "BtnRight", ">", kit::kBlue, {1, 0.5f}, {76, 120}, {-56, 40}, [ref] {
+    auto* right = kit::TextButton(w, t, "BtnRight", ">", kit::kBlue, {1, 0.5f}, {76, 120}, {-56, 40}, [ref] {
         if (ref) ref->BtnRight();
     });
+    if (!panel->ShownKit()) ShowNoKits(w, card, left, right);
     return panel;
 }
 
